The page count of a net is not always right, and printing depends on it. A net that fills its pages exactly can get an extra row or column because of rounding in its size, so a piece that fits one sheet is cut over two. When a net is far too large, the refusal states a capped number of pages as if it were the true one. A net in LE, which has no length on paper, is refused as too large. Count such nets correctly, and have the refusals give the true reason and no false number.

`Anzahl` decides how many pages a net needs along one side, and `Plan` calls it once for the columns and once for the rows. Everything about printing follows from these two numbers, including whether `DruckbarerSeitenplan` accepts the net at all. I see three situations in which the number, or what is said about it, is not true.

The first is rounding. `Anzahl` returns 1 only for `laenge <= feld`, and otherwise takes `std::ceil` of the remainder divided by the step. Both are exact comparisons on a value that comes from subtracting coordinates and multiplying by a scale. An excess in the last bit of a double is therefore enough to add a page, although no printer could show that excess.

Take a net 24 cm high whose `breite()` comes out as 19.000000000000004 instead of 19, at scale 1 : 1. `netzB` is then 190.00000000000003 against an upright field of 190. The present lines go on to `std::ceil` of a tiny positive number, which is 1, so the net gets two columns. The offset becomes about 90 mm, and the net lies across the seam between two sheets. With a width of exactly 19 it gets one column and an offset of 0. The same happens at later page limits: a length a hair over 370 gets three columns where two cover it.

I allow a small overrun, `kRundung`, of a millionth of a millimetre. `Anzahl` subtracts it from the remainder once, and both the test for a single page and the division use that result. The example then has a remainder of about minus 0.000001, so it needs one column, and the length near 370 needs two. A remainder that is really larger than the allowance still rounds up to a further page.

The allowance is absolute because it stands for paper. The longest printable net is a little over 13 metres long, and at that size the rounding of a double is many orders of magnitude below 1e-6 mm, so the allowance is ample. Rounding the length before the comparison would also work, but it would change `netzB` and `netzH`, which `Plan` stores and which others may read. I would rather leave the size as it is and correct only the decision about pages.

`Plan` centres the net on its pages, and a net that uses the allowance is now slightly larger than they are. Its offset is then negative by at most half of `kRundung`. I considered clamping the offset to 0, but centring splits the overrun evenly, and a clamp would also move the offset of nets whose count is capped, which nobody needs. I only extend the comment there, so that a tiny negative value does not surprise the next reader.

The second situation is the cap. `Anzahl` returns `kZuViele`, which is 30000, for anything beyond that many further pages, so that the product stays an int. That is fine for deciding that a net does not fit, but `DruckbarerSeitenplan` puts `plan.seiten()` into its message as an exact number. A net of 40 km by 30 km at 1 : 1 reaches the cap on both sides and is said to need 900000000 pages. Upright it really needs 222223 columns and 123967 rows, which is more than 27 billion pages.

I could raise the cap or count in a wider type, but the cap exists for good reason and the exact number helps nobody at that size. It is enough to say that the number is a lower bound. A small function, `Seitenzahl`, writes the count and puts "mindestens" before it when either side has reached `kZuViele`. I choose "mindestens" over "mehr als" because it also holds for a side of exactly 30000 pages, which is counted in full. The example then reads "mindestens 900000000 Seiten, mehr als 50", while a refusal without a capped side keeps its wording.

The third situation is LE. `Millimeter` returns NaN for it, so `netzB` and `netzH` are NaN, and `Anzahl` ends at `kZuViele` for both sides, as its comment says. `DruckbarerSeitenplan` therefore sees far more than 50 pages and asks `PassenderMassstab` for a scale. No scale turns NaN into a size, so that result cannot be below 1e18, and the user reads that the net is too large at every scale up to 1 : 10^18. Even a net with sides of 1 LE gets this answer. The real reason is that the unit has no length.

I refuse this case before any page is counted, with a `TFehler` that names the unit through `Einheitname` and says that printing needs a unit of length. The check tests `std::isnan(Millimeter(e))` rather than comparing with `TEinheit::LE`, because the missing length is what matters. It comes after the checks for a missing net and for the scale, so those two errors keep their precedence. The command line and the net window both pass the body's unit to this function. They may stop LE earlier, which still has to be checked, but the function should give the right reason on its own.

I leave `Anzahl` itself alone for NaN. A plan for LE is still obtainable through `Seitenplan`, and throwing from there would affect callers that do not print. With the new subtraction NaN still fails both comparisons, because the remainder is NaN too, so the result is `kZuViele` as before.

One consequence is visible to callers: a net within the allowance of a page limit can now have fewer pages, and sometimes a different orientation. If the net from the first example is only 15 cm high, the sideways plan wins today with one page against two upright. With the allowance both need one page, and the upright plan is taken on a tie. That is the result a width of exactly 19 already gives.

Tests should pin the three situations separately. A net with a width of `std::nextafter(19.0, 20.0)` cm and a height of 24 cm should need one page, and one with a width of 19.001 cm should still need two. A net of 40 km by 30 km should be refused with "mindestens" in the text, and one only moderately too large without it. LE should give a `TFehler` that names the unit and does not call the net too large.

@@ -3,7 +3,8 @@
  * sideways plan with Plan and keeps the one with fewer pages; Bildplan, PassenderMassstab and
  * DruckbarerSeitenplan all go through it, so they share one page count. The TSeitenplan it returns
  * carries the fields, steps and offset from which Marken and InEinerSeite place things on the
- * sheet. Nothing is kept between calls.
+ * sheet. A side stops counting at kZuViele, so the count of a huge net is only a lower bound, and
+ * DruckbarerSeitenplan says so when it refuses one. Nothing is kept between calls.
  */
 #include "view/netz_seiten.h"
 
@@ -37,14 +38,20 @@
 namespace {
 
 // Pages along one side. A net beyond any printer (or not finite) counts as
-// kZuViele, so that rows times columns stays an int.
+// kZuViele, so that rows times columns stays an int. A side that reaches it
+// may need more pages than that.
 constexpr int kZuViele = 30000;
+// Millimetres by which a net may run over its pages: far less than a printer can show, far more
+// than the rounding in the size of a net that can be printed. Without it a net 190 wide that
+// comes out as 190.00000000000003 would be cut over two pages.
+constexpr double kRundung = 1e-6;
 // The first page covers a whole field, each further one a field less the overlap. With a field of
-// 190 and an overlap of 10, a length of 400 gives ceil(210 / 180) = 2 further pages, so 3. A NaN
-// fails both comparisons and ends at kZuViele.
+// 190 and an overlap of 10, a length of 400 leaves a rest of 210 (less kRundung), which takes
+// ceil(210 / 180) = 2 further pages, so 3. A NaN fails both comparisons and ends at kZuViele.
 int Anzahl(double laenge, double feld) {
-  if (laenge <= feld) return 1;
-  const double n = std::ceil((laenge - feld) / (feld - kUeberlappung));
+  const double rest = laenge - feld - kRundung;
+  if (rest <= 0) return 1;
+  const double n = std::ceil(rest / (feld - kUeberlappung));
   return n < kZuViele ? 1 + static_cast<int>(n) : kZuViele;
 }
 
@@ -66,10 +73,19 @@
   // 75.
   p.spalten = Anzahl(p.netzB, p.feld.b);
   p.zeilen = Anzahl(p.netzH, p.feld.h);
-  // Centred on the pages it needs.
+  // Centred on the pages it needs. A net that runs over them by up to kRundung does so by half on
+  // each side, so its offset may be negative by that little.
   p.versatz = {((p.spalten - 1) * p.schrittB() + p.feld.b - p.netzB) / 2,
                ((p.zeilen - 1) * p.schrittH() + p.feld.h - p.netzH) / 2};
   return p;
+}
+
+// The page count as a refusal states it: "640 Seiten", or "mindestens 900000000 Seiten" where a
+// side has reached kZuViele. "Mindestens" also holds for a side of exactly that many pages, which
+// is still counted in full.
+std::string Seitenzahl(const TSeitenplan& p) {
+  const bool gekappt = p.spalten >= kZuViele || p.zeilen >= kZuViele;
+  return (gekappt ? "mindestens " : "") + std::to_string(p.seiten()) + " Seiten";
 }
 
 }  // namespace
@@ -156,6 +172,11 @@
   if (!netz.da()) throw TFehler("Kein Netz zum Drucken: " + netz.grund);
   // Written as a negation so that a NaN is refused too.
   if (!(k >= 1)) throw TFehler("Der Maßstab muss 1 : 1 oder kleiner sein");
+  // A unit without a length (LE) gives no size in millimetres: there are no pages to count and no
+  // scale to propose, and the net is not too large either.
+  if (std::isnan(Millimeter(e)))
+    throw TFehler(std::string("Ein Netz in ") + Einheitname(e) +
+                  " hat keine Größe auf dem Papier. Zum Drucken braucht es eine Längeneinheit.");
   const TSeitenplan plan = Seitenplan(netz, e, k);
   if (plan.seiten() <= kSeitenMax) return plan;
   const double passend = PassenderMassstab(netz, e, k);
@@ -164,10 +185,10 @@
     throw TFehler("Das Netz ist zu groß zum Drucken: es bräuchte mehr als " +
                   std::to_string(kSeitenMax) + " Seiten bei jedem Maßstab bis 1 : 10^18.");
   // The scale is whole and below 10^18 here, so the cast to an integer loses nothing.
-  throw TFehler("Das Netz bräuchte " + std::to_string(plan.seiten()) + " Seiten, mehr als " +
+  throw TFehler("Das Netz bräuchte " + Seitenzahl(plan) + ", mehr als " +
                 std::to_string(kSeitenMax) + ". Beim Maßstab 1 : " +
                 std::to_string(static_cast<long long>(passend)) + " passt es auf " +
-                std::to_string(Seitenplan(netz, e, passend).seiten()) + " Seiten.");
+                Seitenzahl(Seitenplan(netz, e, passend)) + ".");
 }
 
 }  // namespace fm
